VasqCloseDevice carries its own copy of the opening checks that the other handle-taking functions share: the refusal inside the log callback and the reason for a bad handle. The two can drift apart. Make the close use the shared checks, with error codes and messages unchanged.

VasqCloseDevice starts by testing InLogSink and setting kErrorBusy. It then calls OpenDevice to learn why a handle may be bad, calls TakeOpen only if that lookup succeeded, and finally chooses between target.fault and a fixed "the device is closed". InstrumentOf is documented as the front of every function that takes a handle: it refuses calls from inside the log callback, resolves the handle and sets the error under the caller's name. The close is therefore a second version of the same rules, and its failure branch mixes two different cases: a handle that was already bad, and a close that lost a race.

I call InstrumentOf first and return when it gives null. After that, TakeOpen has only one way to fail: another close took the handle between the two locks. That branch can then state its single message directly, without the Target or the conditional expressions. I considered making TakeOpen report the reason itself, which would save one lookup. However, that would need the fault selection in a second function, and the log callback refusal would still be duplicated. The pointer from InstrumentOf is used only as a check, because the close may not work on the device until TakeOpen has handed it the wrapper. I say so in the comment above InstrumentOf.

For a null handle, the present lines get a fault from OpenDevice and build the text from "VasqCloseDevice: " and that fault, with kErrorInvalidArgument. With the new lines, InstrumentOf reports the fault under __func__, which is the same name, and the close returns before TakeOpen. If two threads close the same handle and both pass the first check, the loser gets null from TakeOpen. It reports "VasqCloseDevice: the device is closed" both before and after the change.

A test should pin the code and the full text for a null handle, a handle closed twice and a number that was never given, plus kErrorBusy for a close from inside the log callback. These strings now depend on InstrumentOf's wording, so they are what could change by accident. The race is hard to force in a test, but its message stays a literal in the close.

@@ -212,18 +212,13 @@
 // library's threads it is handed to a closer thread.
 void VasqCloseDevice(VasqDevice* handle)
 {
-    if (InLogSink()) {
-        SetLastError(kErrorBusy, "VasqCloseDevice: not from inside the log callback");
+    if (InstrumentOf(__func__, handle) == nullptr)
         return;
-    }
-    // First OpenDevice, then TakeOpen. The first gives the reason when the handle names no device.
-    // TakeOpen can still return null if another close took the handle between the two locks; that
-    // case is reported as closed.
-    const Target target = OpenDevice(handle);
-    VasqDevice* device = target.device != nullptr ? TakeOpen(handle) : nullptr;
+    // TakeOpen can still return null if another close took the handle since that check; that case
+    // is reported as closed.
+    VasqDevice* device = TakeOpen(handle);
     if (device == nullptr) {
-        const char* fault = target.fault != nullptr ? target.fault : "the device is closed";
-        SetLastError(kErrorInvalidArgument, (std::string("VasqCloseDevice: ") + fault).c_str());
+        SetLastError(kErrorInvalidArgument, "VasqCloseDevice: the device is closed");
         return;
     }
     // The wrapper is already out of the map, so no other call can reach the device while Release
@@ -258,7 +253,8 @@
 
 // Shared front of every function that takes a handle. It refuses calls from inside the log
 // callback, resolves the handle, and on failure sets the error with the caller's name. A null
-// result makes the caller return its failure value without touching a device.
+// result makes the caller return its failure value without touching a device. VasqCloseDevice uses
+// it only as a check: the device is not its to release until TakeOpen has given it the wrapper.
 Instrument* InstrumentOf(const char* function, VasqDevice* handle)
 {
     if (InLogSink()) {
